followWords looks for each item's words no more than 0.4 s from where the window's path put them. When the window's path is further off than that, for instance after a hesitation inside a line, the words end up against that limit and their times stay wrong, with nothing to show it. When the match runs into the limit, the search should reach further, up to 1.6 s either side, so that such words can still be found. Items whose match stays clear of the limit must keep the word times they get today. The extra search may cost time only for items that need it.

followWords builds a guide from the window's path and turns it into a band by subtracting kReach from every entry of lo and adding kReach to every entry of hi. It then makes a single call to bandPath. kReach is 40 frames, or 0.4 s, so the second search can only correct an error of the window's path that is smaller than that. If the real position of a word lies further away, the cheapest path within the band is likely to press against its edge. That path is taken as it is, even though its shape says that the limit decided the result and not the speech.

The simplest remedy would be a larger kReach, but that widens the band for every item. More work per row is the smaller objection. The larger one is that a wide band gives the path room to drift to a similar sound elsewhere, in items where 40 frames are enough today. I prefer to keep 40 as the first attempt and to widen only when the path itself shows that the band was too narrow. Dropping the band and calling spanPath is also possible, but it returns an empty path for large items and gives up the guide entirely.

So pathNear tries a reach of 40 frames, then 80, then 160, and stops as soon as the path stays clear of the edges. The cap kWidestReach of 160 frames is 1.6 s. Beyond that the window's path is probably wrong about more than this item's words, and a search further afield would be guesswork. If the path still meets an edge at 160, I keep that path. The wider band contains the narrower one, so its best path costs no more than the previous one, and bandPath already returns a pressed path today.

Detecting the edge needs some care, because bandPath gives only the first column that each row meets. That is sufficient for the lower edge. At the upper edge a path can enter a row below the limit and then move along that row up to it. The allowed steps are (1,1), (1,0) and (0,1), so a row's last column is either the next row's first column or one less. meetsEdge therefore takes the larger of path[r] and path[r + 1] - 1 as the last column that is certain. Suppose that guide is 300 at row r, the reach is 40, path[r] is 339 and path[r + 1] is 341. The path must have been at 340 in row r, which is the edge, although path[r] alone does not show it.

An edge that lies at or beyond the item's own stretch is no restriction, so it must not trigger a wider search. In an item of 60 columns with guide at 30, the band runs from -10 to 70, and neither side counts. With guide at 10 the band runs from -30 to 50, and only the upper side counts, because 50 is less than 59.

As an example, take an item of 1000 columns where guide says 300 for some row and the matching speech is at column 360. Today hi is 340 there, so the path can get no closer than 20 frames, and the word is at least 0.2 s early. With the new search the first path meets 340 and the reach becomes 80, which makes the band 220 to 380. Column 360 is now available and is clear of both edges. If the speech is at column 320 instead, and the path stays clear of the edges in the other rows too, the first path is returned. It comes from the same band and the same stepCost as today.

The worst case is three calls to bandPath for one item, with bands of 81, 161 and 321 columns per row. The aligner passes only the items that it keeps from a window, so I expect this to be affordable, and most items should need one call. The comments on kReach and on the band have to change as well, since 40 frames is no longer the final limit.

A test should pin down an item whose window times are about 60 frames off and whose words are then found at the right place. A second case with an error below 40 frames should give the times that it gives now. A short item, where the band covers the whole stretch, is worth a third case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kReach = 40;  // frames the path may stray from the window's on either side (0.4 s)
+constexpr int kReach = 40;         // frames the path may stray from the window's on either side at first (0.4 s)
+constexpr int kWidestReach = 160;  // and at most, where it runs into that limit (1.6 s)
 
 // For each of `rows` synthetic frames, the column of `columns` that the
 // knots (synthetic frame, column; in order) put it at, linearly between them.
@@ -25,6 +26,32 @@
         guide[size_t(r)] = std::clamp(int(std::lround(c)), 0, columns - 1);
     }
     return guide;
+}
+
+// Whether `path` meets an edge of the band `reach` columns either side of
+// `guide`: the limit, not the speech, may then have placed it. An edge at or
+// past the first or last of `columns` holds nothing back and does not count.
+bool meetsEdge(const std::vector<int>& path, const std::vector<int>& guide, int reach, int columns) {
+    for (size_t r = 0; r < path.size(); ++r) {
+        // The path gives each row's first column; its last is the next row's
+        // first or the one before that.
+        const int first = path[r];
+        const int last = r + 1 < path.size() ? std::max(first, path[r + 1] - 1) : first;
+        const int lo = guide[r] - reach, hi = guide[r] + reach;
+        if ((lo > 0 && first <= lo) || (hi < columns - 1 && last >= hi)) return true;
+    }
+    return false;
+}
+
+// The path between `said` and `heard` in a band around `guide`, the band
+// twice as wide each time the path meets its edge, up to kWidestReach.
+std::vector<int> pathNear(const FeatureMatrix& said, const FeatureMatrix& heard, const std::vector<int>& guide, float stepCost) {
+    for (int reach = kReach;; reach *= 2) {
+        std::vector<int> lo = guide, hi = guide;
+        for (size_t r = 0; r < guide.size(); ++r) lo[r] -= reach, hi[r] += reach;
+        std::vector<int> path = bandPath(said, {0, said.rows()}, heard, {0, heard.rows()}, std::move(lo), std::move(hi), stepCost);
+        if (reach >= kWidestReach || !meetsEdge(path, guide, reach, heard.rows())) return path;
+    }
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
         const FrameSpan cols{std::clamp(int(std::lround(m.start / kFrameSeconds)) - column, 0, real.rows()),
                              std::clamp(int(std::lround(m.end / kFrameSeconds)) - column, 0, real.rows())};
         if (rows.to - rows.from < 2 || cols.to - cols.from < 2) continue;
-        // The band follows the window's path through the item's words.
+        // The band follows the window's path through the item's words, and
+        // widens where that path proves too far off.
         auto row = [&](long sample) { return double(sample / kHopSamples - rows.from); };
         auto col = [&](double t) { return t / kFrameSeconds - column - cols.from; };
         std::vector<std::pair<double, double>> knots{{0.0, 0.0}};
@@ -51,9 +79,8 @@
             knots.insert(knots.end(), {{row(item.words[w].first), col(m.words[w].start)}, {row(item.words[w].second), col(m.words[w].end)}});
         knots.emplace_back(rows.to - rows.from - 1, cols.to - cols.from - 1);
         const FeatureMatrix said = centred(synth, rows), heard = centred(real, cols);
-        std::vector<int> lo = guideOf(knots, said.rows(), heard.rows()), hi = lo;
-        for (size_t r = 0; r < lo.size(); ++r) lo[r] -= kReach, hi[r] += kReach;
-        const std::vector<int> path = bandPath(said, {0, said.rows()}, heard, {0, heard.rows()}, std::move(lo), std::move(hi), stepCost);
+        const std::vector<int> guide = guideOf(knots, said.rows(), heard.rows());
+        const std::vector<int> path = pathNear(said, heard, guide, stepCost);
         // A sample between two rows' starts goes as far between their columns.
         auto at = [&](long sample) {
             const double x = double(sample) / kHopSamples - rows.from;
